The month fill benchmark says that case 2 asks for the note's tooltip, and shows it, after every fill. Under the Umm al-Qura table the note reads the same for Ramadan 1446 and 1447, so Qt leaves the tooltip that is already up alone and shows nothing new. Case 3's text differs between the months, so it pays for a display that case 2 skips, and comparing the two overstates the cost of the crescent's text. Cases 2 and 3 should both really show the tooltip after every fill, and a run where that fails should report an error.

Cases 2 and 3 exist to be compared. Both fill the month and then ask for the tooltip on `lblMonth`. Case 2 does so with the plain Umm al-Qura note, and case 3 with the crescent written into it. The difference should be the price of the crescent's text, and that only holds if the rest of the work in the two cases is the same.

At present it is not the same. `askForTheNote` sends a `QHelpEvent` of type `ToolTip` to the label and returns. Nothing takes the tooltip down afterwards, either in the two preparatory rounds or in the timed loop. The tooltip from one iteration is therefore normally still on the screen when the next one asks.

Qt treats that situation specially. When a tooltip is up and the same widget asks for the same text again, `QToolTip` leaves the existing one as it is. When the text differs, it reuses the tooltip but lays it out and places it again. How much work an asking does therefore depends on whether the text has changed since the last one.

Case 2 falls on the wrong side of that rule. The note for a single Hijri month is of the form "computed by Umm al-Qura", which names neither the month nor the year. The loop alternates between Ramadan 1446 and Ramadan 1447, so the two notes should read identically. Case 3 alternates between two different conjunctions, so its text changes every time.

With argument 2 under the present lines, the first preparatory round sets `k` to 1, moves to 1447 and puts the tooltip up. The second sets `k` to 0, returns to 1446 and asks for the same text, so nothing happens. The timed loop then starts with that tooltip still up, and its askings do nothing until Qt's own expiry removes it. With argument 3 each timed asking carries new text and pays for a new layout.

The remedy is to have no tooltip on the screen when an asking begins. I take it down at the end of each iteration, and after each preparatory round too. With argument 2 the first timed asking then finds the screen clear and has to build and show the tooltip, and so does every later one. Argument 3 goes through the same steps, so what remains between the two cases is mostly the crescent's own text.

`QToolTip::hideText()` looks like the obvious call, but it does not suffice. It only starts a short delay before the tooltip goes, and an iteration here is probably far shorter than that delay. The next asking would still find the old tooltip visible with the same text, and would still be ignored. I need something that hides it immediately.

Another option is to vary the text in case 2, for instance by showing a dummy tooltip between askings. That would add a second display to the time of case 2, and the text shown would no longer be the program's. Moving the position in the help event does not help either, because the label's tooltip is shown without a rectangle and Qt then ignores the position when it decides whether anything has changed.

So I find the tooltip among `QApplication::topLevelWidgets()` by its class name, `QTipLabel`, and hide it. The name is internal to Qt, which is the weak point of this approach. If Qt renamed the class, nothing would be hidden and the old fault would come back silently. For that reason the asking has to verify its own effect.

`askForTheNote` therefore returns a bool. It is true only when `QToolTip::isVisible()` was false before the event and is true after it. Looking only afterwards would not be enough, since a tooltip left over from the previous iteration would also count as visible. `Fill` combines the results of the preparatory rounds and the timed ones, and calls `SkipWithError` if any of them was false. The existing check that case 3's note contains "Conjunction" stays, and runs when the tooltips were shown.

Taking the tooltip down walks all the widgets, which is not part of what a user's hover costs. I put it between `PauseTiming` and `ResumeTiming`, together with processing the events that hiding leaves behind. Pausing has a small cost of its own, but cases 2 and 3 pay it equally. Cases 0 and 1 do not enter that branch, so their timed work stays as it is. The `processEvents` call that follows the asking stays on the clock, so the tooltip's painting is still measured.

There is one platform matter. Where the desktop asks for tooltips that slide or fade in, the tooltip may not count as visible as soon as the event returns, and its animation would spread into later iterations. The program uses the offscreen platform unless `QT_QPA_PLATFORM` says otherwise, but that override is allowed. Switching off `Qt::UI_AnimateTooltip` and `Qt::UI_FadeTooltip` right after the `QApplication` is created makes the display immediate on any platform.

The benchmark's own error path serves as the test here: arguments 2 and 3 should finish without an error, and removing the hiding step should make both report that the note's tooltip was not shown. The figures for both cases will probably rise, because each iteration now builds a tooltip from nothing, so they should not be compared with earlier ones. The opening comment has to explain why the tooltip is taken down, since the reason is not obvious from the loop.

@@ -12,6 +12,11 @@
 //   3  as 1, then the tooltip asked for, which writes the crescent into the
 //      note at once before it shows (both months' reports worked out before
 //      the timed loop, so this is the note's text, not the astronomy).
+// In 2 and 3 the tooltip is taken down after every iteration, off the clock.
+// Case 2's note reads the same for both months, and Qt leaves a tooltip that is
+// still up alone when it is asked for the same text again: without this, case 2
+// would show it once and case 3 every time. A run in which an asking shows
+// nothing ends in an error.
 // Pending events are processed after every fill in all cases, so repaints and
 // timers count too. Report times one uncached report: the astronomy a month's
 // note costs once per month and place.
@@ -22,6 +27,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +55,28 @@
     return window;
 }
 
-// What hovering over the Hijri month's name does.
-void askForTheNote(ArabicCalendar& window)
+// What hovering over the Hijri month's name does. True when this asking put the
+// tooltip on the screen: none was up before it, and one is after it.
+bool askForTheNote(ArabicCalendar& window)
 {
+    const bool clear = !QToolTip::isVisible();
     QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), window.lblMonth->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(window.lblMonth, &ask);
+    return clear && QToolTip::isVisible();
+}
+
+// Takes the tooltip off the screen at once, so that the next asking has to show
+// it anew. QToolTip::hideText() would only start a delay, longer than an
+// iteration. The class name is Qt's own; should it change, askForTheNote finds
+// the old tooltip still up and the run ends in an error.
+void takeTheNoteDown()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->inherits("QTipLabel"))
+            widget->hide();
+    }
+    QCoreApplication::processEvents();
 }
 
 void Fill(benchmark::State& state)
@@ -60,20 +84,30 @@
     const int which = static_cast<int>(state.range(0));
     auto window = windowFor(which);
     std::int16_t k = 0;
+    bool shown = true; // every asking so far has shown the note
     // Both months' reports are worked out before the timed loop: Report times that.
     for (int i = 0; i < 2 && which >= 2; ++i) {
         k = static_cast<std::int16_t>(1 - k);
         window->cmdYear_Click(k);
-        askForTheNote(*window);
+        shown = askForTheNote(*window) && shown;
+        takeTheNoteDown();
     }
     for (auto _ : state) {
         k = static_cast<std::int16_t>(1 - k);
         window->cmdYear_Click(k);
         if (which >= 2)
-            askForTheNote(*window);
+            shown = askForTheNote(*window) && shown;
         QCoreApplication::processEvents();
+        if (which >= 2) {
+            // Off the clock: a hover costs the showing, not this search for the tooltip.
+            state.PauseTiming();
+            takeTheNoteDown();
+            state.ResumeTiming();
+        }
     }
-    if (which == 3 && !window->lblMonth->toolTip().contains(QStringLiteral("Conjunction")))
+    if (!shown)
+        state.SkipWithError("the note's tooltip was not shown after every fill");
+    else if (which == 3 && !window->lblMonth->toolTip().contains(QStringLiteral("Conjunction")))
         state.SkipWithError("the note has no crescent");
     window->Unload();
     QCoreApplication::processEvents();
@@ -117,6 +151,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // A tooltip that slides or fades in would not be up when its event returns,
+    // and its animation would run on into the next iterations.
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
     zelvo::ui::InstallFontSubstitutes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
